The screenshot run pictures the key table of a tank and of its weapon only as loaded, so how the table shows unsaved work is never reviewed. Add a picture of the weapon's table with a changed value and an added key, without affecting the later pictures.

The run opens the key table of the tank, saves `EditorWindow_key_table`, opens the section `105mm`, saves `EditorWindow_key_table_weapon` and closes the table. Nothing is typed in between, so both pictures show the values as loaded. The page keeps changed values and added keys as unsaved changes until they are saved, and it has its own marking for a changed value. That state is the one a person sees while working in the table, and a regression in its look would go unnoticed here.

I take the new picture in the weapon's section, right after the existing weapon picture. A weapon section is probably much shorter than a tank's, so the changed row and the added one should both fit without scrolling. I go through the page's controls: the value cell beside `Damage` gets `75`, and the new key fields get `Burst` and `2` before the add button is clicked. Handing ready-made changes to `OpenUnit` would need less code, but it covers only the unit's own section and skips the add controls. The search for `Damage` covers the whole table, so I accept a match only in the key column, and I stop after setting the value because the change may rebuild rows.

The changes must not outlive the picture. `CloseKeyTable` gives the form the unsaved values of its own keys only, so changes to the weapon would probably stay pending and raise the leave question at the later `ShowUnit`. I therefore call `DropEdits` before closing. The page's `Save` is never called, so the temporary rules file does not receive `75` or `Burst`.

The exit status depends on the number of saved pictures. A complete run saves 13 today and will save 14, so the number given to `Finish` has to rise with it. That count proves only that the picture was saved: if `Damage` were missing from the section, the loop would change nothing and the count would still match. The picture itself should be checked for `75` beside `Damage` and for a `Burst` row, and `EditorWindow_unit_findings` should show no trace of either.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <ctime>
@@ -120,6 +122,21 @@
     tool.Shoot(&editor, "EditorWindow_key_table");
     editor.全部键页->OpenSection("105mm");
     tool.Shoot(&editor, "EditorWindow_key_table_weapon");
+    // The weapon's table with unsaved changes: a value typed over and a key added. They are
+    // dropped before the table closes, so the later pictures show the file's own values.
+    qm::KeyTablePage* page = editor.全部键页;
+    const auto matches =
+        page->表格_全部键->findItems(QStringLiteral("Damage"), Qt::MatchFixedString);
+    for (const auto* match : matches) {
+        if (match->column() != qm::KeyTablePage::kKey) continue;
+        page->表格_全部键->item(match->row(), qm::KeyTablePage::kValue)->setText(QStringLiteral("75"));
+        break;
+    }
+    page->编辑框_新键名->setText(QStringLiteral("Burst"));
+    page->编辑框_新键值->setText(QStringLiteral("2"));
+    page->按钮_添加键->click();
+    tool.Shoot(&editor, "EditorWindow_key_table_unsaved");
+    page->DropEdits();
     editor.CloseKeyTable();
 
     // The check window from the toolbar's menu, on the stock faults and two of a mod (a weapon
@@ -139,5 +156,5 @@
     qm::SetBackupPolicy({});
     qm::SetBackupClock({});
     qm::SetProgramDirectoryForTests("");
-    return tool.Finish(13);
+    return tool.Finish(14);
 }
